In the store count merge, typing B when no item has been merged yet in this run just asks for the same item again, with no explanation. The user cannot tell whether the key was taken. Tell them there is nothing to go back to, and keep the question open.

When the answer is `CountAnswer::Kind::Back` and `merged` is empty, the present code skips the undo, decrements `i` and continues. The item loop then comes back to the same item and asks for its count again. The comment there says this is intended, but the user gets no message. B looks like a key that did nothing, or like a step back that landed on an item with the same figures.

I handle this inside the question loop, right after `AskCount` returns and the typed characters are blanked. A B with `merged` empty gets a `ShowRefusal` on `CountMessageRow`, sets `refused`, restores `Palette::Screen` and asks again. This is how the program answers other entries it cannot take, and `ShowRefusal` also beeps. The alternative is to show the message in the later `Back` block and still go round the item loop. That would redraw the item for nothing, and the message would have to survive the redraw. Setting `refused` should also let the cleanup that follows a refused count blank the row, though that still has to be checked against the code after the loop.

Once the question loop refuses that case, the `Back` block is reached only with something in `merged`. Its emptiness guard is then dead code, so I drop it. The position becomes `last.position - 1`, which is the value the old assignment and decrement gave together. For example, B typed at position 5 with the last merged item at position 3 undoes position 3, sets `i` to 2 and asks for position 3 next, both before and after. B typed at position 1 with nothing merged sets `i` to 0 today and silently asks for position 1 again. With the new lines `i` stays at 1, the refusal appears and the count is asked again.

A test should type B at the first item, expect the message, then enter a count and check that it is merged for that same item. A second case should merge one item, go back with B, and type B again. The first B takes the count back and the second is refused, because `merged` is empty again. `bareEnters` must not change on a refused B, since only the undo path decrements it.

@@ -164,6 +164,12 @@
     for (;;) {
       answer = AskCount(con);
       con.At(7, 18).Spaces(6);
+      if (answer.kind == CountAnswer::Kind::Back && merged.empty()) {
+        ShowRefusal(p, CountMessageRow, "No count of this merge is left to be taken back");
+        refused = true;
+        Paint(con, Palette::Screen);
+        continue;
+      }
       if (answer.kind != CountAnswer::Kind::Count) break;
       if (MergeCount(p, line, entry.masterRecord, answer.count).outcome != CountMergeOutcome::BeyondRange)
         break;
@@ -178,15 +184,12 @@
       return;
     }
     if (answer.kind == CountAnswer::Kind::Back) {
-      // Nothing merged before in this run: the same item is asked again.
-      if (!merged.empty()) {
-        const MergedItem last = merged.back();
-        merged.pop_back();
-        UndoMergeCount(p, line, p.StockIndex[last.position].masterRecord, last.before);
-        if (last.bareEnter) --bareEnters;
-        i = last.position;
-      }
-      --i;
+      // The question refuses B while nothing is merged: there is an item to go back to.
+      const MergedItem last = merged.back();
+      merged.pop_back();
+      UndoMergeCount(p, line, p.StockIndex[last.position].masterRecord, last.before);
+      if (last.bareEnter) --bareEnters;
+      i = last.position - 1;
       continue;
     }
     merged.push_back({i, before, answer.bareEnter});
